The lab test that sends a batch of 200 pings only adds up how many targets are alive. It would still pass if one target's result were reported for another, and that mistake would put the wrong hosts in a scan. The batch also always runs without a stop, so no lab case shows what happens when the user stops a scan while pings are still waiting for a permit. Please have the lab tests check aliveness per target, and check that a stop raised during that wait starts no ping child, even against hosts that would answer.

The batch test passes a stop callback that always answers false, awaits all the pings through `gather_values`, and adds each outcome's `alive` to a counter. The only statement it makes about the outcomes is that the counter is 32. That leaves two gaps: the total says nothing about which target produced which outcome, and the stop callback never changes the course of a ping.

The first gap is easy to see with two hosts. Host `h0` drops ICMP and `h1` answers. If their outcomes were swapped, `alive` would still gain one from the pair, the sum would still be 32 and the test would pass. A scan would then list a silent address and miss a live one. When I compare each outcome with the target at the same index, the same swap fails twice per pass over the hosts, and the trace names the address. I can rely on the index because `gather_values` stores each result at the index of its task, and the tasks are created in the order of `targets`.

The expected answer should come from the lab specification and not from the ping results. I collect the addresses of all hosts in `spec.hosts` whose `drop_icmp` is false, and a target should be alive exactly when its address is in that set. Looking addresses up by host name means that I assume nothing about the order in which the lab lists its hosts. Dead addresses are not in the set, so they are covered by the same comparison. The total of 32 stays, because it also guards against a wrongly built set, for example an empty one.

For the stop, the contract of `_subprocess_ping` is that a stop seen once the permit is held starts no child. The important moment is therefore after the wait in the semaphore's queue. A callback that answers true from the beginning would not prove this, because an implementation that asks only before it queues would pass as well. The stop has to be false while the pings enter the queue and true when they leave it.

I considered raising the stop after a certain number of calls to the callback, but the result would then depend on how often each ping asks, which the contract does not fix. Raising it while children are already running has a similar problem, because the outcome of those children depends on timing. Instead, the test takes the only permit of a semaphore itself, lets all the pings queue behind it, and then raises the stop and releases the permit in one timer handler. The loop has a single thread, so no ping can run between those two steps.

The delay before the handler has to be long enough for the pings to reach the queue. They get there as soon as the loop first runs them, so 100 ms is generous. I still do not want to trust the delay silently, so the handler checks that `sem.waiting()` equals the number of targets. If the queue were not full at that point, the test would say so and not pass for the wrong reason. The handler also returns at once on an error code. This matters if a broken implementation lets the pings finish early, because the timer is then cancelled while the coroutine's locals are going away.

A test that expects nothing to happen needs a control. I run the same eight answering hosts through the same helper twice. Without a stop, all eight outcomes must be alive and the peak number of running children must be 1, since there is one permit. With the stop, the eight outcomes must equal eight default `PingOutcome` values, so they carry no latency and no TTL, and the peak must be 0. If the code checked the stop only before queueing, the second run would give eight live outcomes and a peak of 1, and both checks would fail. The child peak is reset before each run, because it is kept for the whole process.

Permits deserve a check too. A ping that returns early because of a stop must still give its permit back. With a single permit, a leak in the first ping would leave the other seven waiting forever, so the batch finishing is already evidence for those. Checking that `sem.in_use()` is 0 after the batch covers the last ping as well.

Everything needed is already available: the semaphore, `gather_values` and the Asio timer come with the headers that the test uses, and the rest is the standard library. The checks on peak permits, peak children and remaining children in the 200-ping test keep their values, and only the way the outcomes are collected and compared changes there.

@@ -1,7 +1,11 @@
 // The OS ping against real hosts of the namespace lab.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kestrovan/scan/core/ping.h"
 #include "kestrovan/scan/process.h"
@@ -17,6 +21,32 @@
 PingOutcome ping(const std::string& ip, double timeout) {
     return run_task<PingOutcome>(
         [&]() -> Task<PingOutcome> { co_return co_await _ping_once(QString::fromStdString(ip), timeout); });
+}
+
+// Takes the only permit, queues one ping per target behind it, then gives the permit up. With
+// `stop` the stop is raised just before that, so the pings meet it only after their wait.
+std::vector<PingOutcome> ping_behind_taken_permit(const std::vector<std::string>& targets, bool stop) {
+    std::vector<PingOutcome> outcomes;
+    run_task<void>([&]() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        AsyncSemaphore sem(ex, 1);
+        auto taken = co_await sem.acquire();
+        bool stopped = false;
+        std::vector<Task<PingOutcome>> pings;
+        for (const auto& ip : targets)
+            pings.push_back(_subprocess_ping(QString::fromStdString(ip), sem, [&stopped] { return stopped; }, 1.0));
+        // The pings queue as soon as the loop runs them, well within this delay.
+        asio::steady_timer give_up(ex, std::chrono::milliseconds(100));
+        give_up.async_wait([&](const std::error_code& ec) {
+            if (ec) return;
+            EXPECT_EQ(sem.waiting(), targets.size());
+            stopped = stop;
+            taken.release();
+        });
+        outcomes = co_await gather_values(std::move(pings));
+        EXPECT_EQ(sem.in_use(), 0u);
+    });
+    return outcomes;
 }
 
 TEST(OsPingLab, LiveHostGivesLatencyAndTtlOthersAreNotAlive) {
@@ -62,6 +92,7 @@
     // child starts.
     reset_peak_running_children();
     std::size_t alive = 0, peak_permits = 0;
+    std::vector<PingOutcome> outcomes;
     run_task<void>([&]() -> Task<void> {
         // The semaphore needs the loop's executor, so it is created inside the coroutine. The
         // pings hold a reference to it and are all awaited before it goes out of scope.
@@ -69,9 +100,18 @@
         std::vector<Task<PingOutcome>> pings;
         for (const auto& ip : targets)
             pings.push_back(_subprocess_ping(QString::fromStdString(ip), sem, [] { return false; }, 0.3));
-        for (const auto& o : co_await gather_values(std::move(pings))) alive += o.alive;
+        outcomes = co_await gather_values(std::move(pings));
         peak_permits = sem.peak_in_use();
     });
+    // Each outcome belongs to the target at its index; the total alone would miss a mix-up.
+    std::set<std::string> answering;
+    for (const auto& h : spec.hosts)
+        if (!h.drop_icmp) answering.insert(lab->ip(h.name));
+    ASSERT_EQ(outcomes.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(outcomes[i].alive, answering.contains(targets[i])) << targets[i];
+        alive += outcomes[i].alive;
+    }
     EXPECT_EQ(alive, 32u);  // 16 answering hosts, twice
     EXPECT_EQ(peak_permits, 50u);
     EXPECT_EQ(peak_running_children(), 50u);  // spawned and not yet reaped: never above the permits
@@ -79,4 +119,24 @@
     EXPECT_EQ(running_children(), 0u);
 }
 
+TEST(OsPingLab, StopRaisedWhilePingsWaitForAPermitStartsNoChild) {
+    KESTROVAN_REQUIRE_LAB();
+    LabSpec spec;
+    for (int i = 0; i < 8; ++i) spec.hosts.push_back({.name = "s" + std::to_string(i)});
+    auto lab = Lab::create(spec);
+    std::vector<std::string> targets;
+    for (const auto& h : lab->host_names()) targets.push_back(lab->ip(h));
+
+    // Without a stop the same queue is served, one child at a time, and every host answers.
+    reset_peak_running_children();
+    const auto served = ping_behind_taken_permit(targets, false);
+    ASSERT_EQ(served.size(), 8u);
+    for (const auto& o : served) EXPECT_TRUE(o.alive);
+    EXPECT_EQ(peak_running_children(), 1u);
+
+    reset_peak_running_children();
+    EXPECT_EQ(ping_behind_taken_permit(targets, true), std::vector<PingOutcome>(8));
+    EXPECT_EQ(peak_running_children(), 0u);
+}
+
 }  // namespace
